In the SVG desktop icon, the planet's shading turns together with its ring, so the highlight slides from the upper left towards the left edge. The light on the planet should stay at the upper left whatever the ring's tilt, with the ring looking as it does now.

The planet's group in the SVG is opened with both a translate to (cx, cy) and a rotate by kRingTilt, and everything inside it inherits both. The ring ellipse and the near arc need that rotation. The two circles for the disc do not: a flat disc looks the same at any angle, which hides the mistake, but the one filled with url(#planet) carries an off-centre gradient. A gradient placed by fractions of the shape's box is resolved in that shape's own coordinate system, so its highlight is rotated along with the ring.

The gradient's centre is 0.3 across and 0.3 down the disc's box, which is 0.4 of a radius left of the planet's centre and 0.4 above it. With a tilt of -24 degrees, the present group moves that point to about 0.53 of a radius left and only 0.20 above, so the light comes from about 21 degrees above the horizontal instead of 45. Once the disc is outside the rotation, the point stays at 0.4 and 0.4. With a tilt of 0, both versions put the highlight in the same place.

I keep the translate on the group and put the rotate on the ellipse and the path themselves. Both are drawn around the group's origin, so translating and then rotating places them exactly where they are today, stroke included. Rotating the circles or the gradient back by the opposite angle would also work, but then two angles would have to cancel for the light to be right. Two separate ring groups, one behind the disc and one in front, would repeat the translate and the stroke width. The paint order has to stay as it is, because the disc hides the far half of the ring and the arc crosses in front.

The function's signature does not change, but the SVG text it returns does, and that text is what the art program takes from desktopIconSvg. The comment on paint order should also say which shapes turn, so that nobody moves the rotation back onto the group for brevity. A test should pin down that the planet group's opening tag has a translate and no rotate, that the ellipse and the path each carry the ring's rotation, and that neither circle has a transform. The raster planet probably lights its disc independently of the tilt already, but that still has to be checked by comparing the two icons.

@@ -75,7 +75,9 @@
     std::ostringstream svg;
     // Paint order gives depth: the full ring ellipse first, then the planet disc in flat colour
     // and again with its gradient, hiding the ring behind it, then the arc from (rx, 0) to (-rx,
-    // 0) through positive y, the near half, drawn over the planet. In the ship group the engine
+    // 0) through positive y, the near half, drawn over the planet. Only the two ring shapes turn
+    // by kRingTilt. The disc stays upright, so its gradient, centred 0.3 across and 0.3 down the
+    // disc's box, lights it from the upper left whatever the tilt. In the ship group the engine
     // lies under the wings, the wings under the hull and the canopy on top.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 "
            "64\">\n"
@@ -86,15 +88,15 @@
         << "      <stop offset=\"1\" stop-color=\"#0A1230\"/>\n"
         << "    </radialGradient>\n"
         << "  </defs>\n"
-        << "  <g transform=\"translate(" << cx << " " << cy << ") rotate(" << kRingTilt
+        << "  <g transform=\"translate(" << cx << " " << cy
         << ")\" fill=\"none\" stroke-width=\"" << kRingWidth * r * 0.5f << "\">\n"
         << "    <ellipse cx=\"0\" cy=\"0\" rx=\"" << rx << "\" ry=\"" << ry
-        << "\" stroke=\"#76705A\"/>\n"
+        << "\" transform=\"rotate(" << kRingTilt << ")\" stroke=\"#76705A\"/>\n"
         << "    <circle cx=\"0\" cy=\"0\" r=\"" << r << "\" fill=\"#3E7CB0\" stroke=\"none\"/>\n"
         << "    <circle cx=\"0\" cy=\"0\" r=\"" << r
         << "\" fill=\"url(#planet)\" stroke=\"none\"/>\n"
         << "    <path d=\"M " << rx << " 0 A " << rx << " " << ry << " 0 0 1 " << -rx
-        << " 0\" stroke=\"#D8C8A0\"/>\n"
+        << " 0\" transform=\"rotate(" << kRingTilt << ")\" stroke=\"#D8C8A0\"/>\n"
         << "  </g>\n"
         << "  <g transform=\"translate(" << kShipAt.x * kSvgSize << " " << kShipAt.y * kSvgSize
         << ") rotate(" << kShipAngle << ") scale(" << kShipScale * kSvgSize
